The RtMidi port listing works out by hand, again and again, where a name ends and its trailing number begins: for JACK's renamed clients, for ALSA sequencer addresses and for WinMM device indexes. Each copy has its own index arithmetic, and the JACK regrouping even parses the rename number a second time from string lengths in order to sort. This makes the parsing hard to check and easy to get subtly wrong. Please express that rule once and simplify the regrouping. The listed names, client ids, own-client filtering and order must stay exactly as they are.

The same small question is asked in several parts of this code: does a text end in a separator followed only by digits, and if so, what are the two parts? `IsOwnClient` asks it with '-', the ALSA branch of `ParseName` asks it for a " client:port" address, the WinMM branch asks it with a space, and `ShowJackRenamesUnderTheirBase` asks it with '-' again. Each answer is written with its own `rfind`, `compare` or `substr` and its own `+ 1` offsets.

None of these copies is wrong as far as I can tell, so this is a matter of clarity and not of behaviour. The cost lies in reading them. To be sure that `IsOwnClient` is right, I have to check a size comparison, a prefix comparison, a character at an index and a `substr` offset against each other. The rename loop computes a digit count from `size() - dash - 1`, with a special case for `npos`, before it can ask anything useful.

The worst spot is the `rename_number` lambda. The loop above it has already found the digits after the dash, but it throws them away when it resizes `endpoint.client`. The lambda then recovers them by comparing the length of `client_id` with the length of the shortened `client` and cutting the rest out of `client_id`. That only works because `client_id` still holds the full JACK name, which a reader has to know from the last lines of `ParseName`.

I want one file-local helper, `SplitNumber`, that takes a text and a separator and returns the base and the number, or nothing. It looks for the last separator and requires `AllDigits` on what follows. `AllDigits` is false for the empty string, so a name that merely ends in the separator is not split. The result is a `std::optional` of a two-member struct, so no caller handles `npos` or offsets. The code already uses structured bindings, so C++17's `<optional>` fits.

For `IsOwnClient`, the last separator is the right one to use even though the present code tests the dash directly after `client_name_`. If everything after that dash is digits, there can be no later dash, so it is also the last one. In the other direction, if the base before the last dash equals `client_name_` and the rest is digits, the present conditions hold as well. A client name that itself contains a dash therefore behaves the same: with `client_name_` "my-app", the client "my-app-01" splits into "my-app" and "01" and counts as our own.

The ALSA address has two numbers, and I considered a second helper that cuts at the first colon. It is not needed, because the address can be peeled from the right: first the port number after ':', then the client number after ' '. Take "Synth:Synth MIDI 1 20:0". Today the last space gives the address "20:0", whose halves are both digits, so `shown` becomes "Synth:Synth MIDI 1" and `client_id` becomes "20". With `SplitNumber`, the first step gives the base "Synth:Synth MIDI 1 20" and the number "0", and the second step gives "Synth:Synth MIDI 1" and "20", which is the same result.

Malformed tails need the same care. For "x 1:2:3", the present code takes the address "1:2:3", cuts it at the first colon and rejects "2:3" because it is not all digits. The new code takes "3" off first, and then finds "1:2" after the last space of "x 1:2", which is not all digits either. Both leave `shown` and `client_id` alone. A name with a numeric port but no space is also left alone, since the second split fails.

The WinMM branch becomes a single split at the space. "USB MIDI 1 0" gives the name "USB MIDI 1" and the id "0" both ways, because only the last number is taken. The digits in the device's own name are safe as long as RtMidi appends its index, which is what the existing comment says it does.

In the regrouping I keep the rule for what counts as a rename: two to four digits, and a base name that is itself in `clients`. Those checks stay at the call site and do not move into the helper, because they belong to this one use. `IsOwnClient` has no limit on the digit count today, and a limit inside the helper would quietly change which clients are filtered out.

Once the loop has the number in hand, it can use it for the ordering straight away. I replace the index lists, the temporary vector, the lambda and the `std::stable_sort` with one group per shown client name. Each group holds the places its ports had in the list and a `std::multimap` of the ports keyed by rename number. The standard guarantees that equal keys in a `multimap` stay in insertion order, so the stability that the sort gave within one client is preserved. An alternative is to keep the sort and store a number beside each endpoint, but that still needs a comparator and a second container for the same effect.

The key values stay as they are: 0 for a client that is not renamed, and the parsed number plus one for a renamed one. The plus one matters, because it keeps a client ending in "-00" after its base instead of level with it. As an example, take ports whose clients are "synth-02", "other", "synth" and "synth-01", in that order. The present code collects places 0, 2 and 3 for "synth" and sorts the numbers 3, 0 and 2, so the ids end up as "synth", "other", "synth-01", "synth-02". The `multimap` receives the keys 3, 0 and 2 and is read back as 0, 2 and 3 into the same places, which gives the same list.

Groups with a single port are skipped today; now such a port is moved out and moved back to its own place, which changes nothing. Because every index goes into exactly one group together with exactly one port, each slot of the list is filled again. `std::stol` only ever sees two to four digits here, so it cannot overflow. While the groups are being built the list holds moved-from endpoints, so an allocation failure there would leave it half empty. The present code has the same weakness while it moves a group out, and the calling code probably discards the list in that case, though that is still worth checking.

The helper and its struct go in an unnamed namespace after `AllDigits`, which they use. `AllDigits` itself is declared in the internal header, so it keeps its signature. `<optional>` comes in, and `<algorithm>` can go if `std::stable_sort` is its only user here, which I believe is so. `ListInputs` and `ListOutputs` both simply return what `List` gives them, so callers of the backend should see no difference.

Tests should pin down results and not the helper. On JACK, the four-client example above should come back in the stated order, two ports of one client should keep their relative order, "synth-1" should stay under its own name, and "synth-01" without a listed "synth" should not be shortened. On ALSA, a well-formed address should be removed and a malformed one kept, and on WinMM only the final index should be taken off.

@@ -1,9 +1,9 @@
 // The RtMidi backend's port listing: names parsed into client and port, the program's own
 // clients left out, JACK's renamed clients shown under their base name.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,12 +20,31 @@
   return true;
 }
 
+namespace {
+
+// A name that ends in a number, cut at the separator between them.
+struct NumberedName {
+  std::string base;
+  std::string number;  // digits only, never empty
+};
+
+// `text` cut at its last `separator`, or nothing unless digits alone follow it.
+std::optional<NumberedName> SplitNumber(const std::string& text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  NumberedName split{text.substr(0, at), text.substr(at + 1)};
+  if (!AllDigits(split.number)) return std::nullopt;
+  return split;
+}
+
+}  // namespace
+
 bool RtMidiSystemBackend::IsOwnClient(const std::string& client) const {
   if (client == client_name_) return true;
+  if (!IsJack()) return false;
   // JACK names a second client of the same name "name-01".
-  return IsJack() && client.size() > client_name_.size() + 1 &&
-         client.compare(0, client_name_.size(), client_name_) == 0 &&
-         client[client_name_.size()] == '-' && AllDigits(client.substr(client_name_.size() + 1));
+  const std::optional<NumberedName> renamed = SplitNumber(client, '-');
+  return renamed && renamed->base == client_name_;
 }
 
 MidiEndpoint RtMidiSystemBackend::ParseName(const std::string& name) const {
@@ -34,24 +53,19 @@
   if (api_ == RtMidi::LINUX_ALSA) {
     // RtMidi appends the sequencer address, " client:port" in numbers, to ALSA names; the
     // client number tells apart two clients of one name.
-    const std::size_t space = shown.rfind(' ');
-    if (space != std::string::npos) {
-      const std::string address = shown.substr(space + 1);
-      const std::size_t colon = address.find(':');
-      if (colon != std::string::npos && AllDigits(address.substr(0, colon)) &&
-          AllDigits(address.substr(colon + 1))) {
-        shown.resize(space);
-        endpoint.client_id = address.substr(0, colon);
+    if (const auto port = SplitNumber(shown, ':')) {
+      if (const auto client = SplitNumber(port->base, ' ')) {
+        shown = client->base;
+        endpoint.client_id = client->number;
       }
     }
   }
   if (api_ == RtMidi::WINDOWS_MM) {
     // RtMidi appends the device's index to WinMM's name; the name is shown as WinMM gives
     // it, and the index tells apart two devices of one name. WinMM names have no ports.
-    const std::size_t space = shown.rfind(' ');
-    if (space != std::string::npos && AllDigits(shown.substr(space + 1))) {
-      endpoint.client_id = shown.substr(space + 1);
-      shown.resize(space);
+    if (const auto device = SplitNumber(shown, ' ')) {
+      shown = device->base;
+      endpoint.client_id = device->number;
     }
     endpoint.client = shown;
     return endpoint;
@@ -92,30 +106,29 @@
 void RtMidiSystemBackend::ShowJackRenamesUnderTheirBase(std::vector<MidiEndpoint>& list) {
   std::set<std::string> clients;
   for (const MidiEndpoint& endpoint : list) clients.insert(endpoint.client);
-  std::map<std::string, std::vector<std::size_t>> places;  // by shown client name
+  struct Group {
+    std::vector<std::size_t> places;  // in the list, ascending
+    // The base client first, then "-01", "-02", ...; a multimap keeps the ports of one client
+    // in the order they were listed.
+    std::multimap<long, MidiEndpoint> ports;
+  };
+  std::map<std::string, Group> groups;  // by shown client name
   for (std::size_t i = 0; i < list.size(); ++i) {
     MidiEndpoint& endpoint = list[i];
-    const std::size_t dash = endpoint.client.rfind('-');
-    const std::size_t digits = dash == std::string::npos ? 0 : endpoint.client.size() - dash - 1;
-    if (digits >= 2 && digits <= 4 && AllDigits(endpoint.client.substr(dash + 1)) &&
-        clients.count(endpoint.client.substr(0, dash)) != 0) {
-      endpoint.client.resize(dash);
+    long order = 0;
+    const std::optional<NumberedName> renamed = SplitNumber(endpoint.client, '-');
+    if (renamed && renamed->number.size() >= 2 && renamed->number.size() <= 4 &&
+        clients.count(renamed->base) != 0) {
+      endpoint.client = renamed->base;
+      order = std::stol(renamed->number) + 1;
     }
-    places[endpoint.client].push_back(i);
+    Group& group = groups[endpoint.client];
+    group.places.push_back(i);
+    group.ports.emplace(order, std::move(endpoint));
   }
-  // The base client first, then "-01", "-02", ...; the order is stable within a client.
-  auto rename_number = [](const MidiEndpoint& endpoint) {
-    if (endpoint.client_id.size() == endpoint.client.size()) return 0L;
-    return std::stol(endpoint.client_id.substr(endpoint.client.size() + 1)) + 1;
-  };
-  for (auto& [client, indices] : places) {
-    if (indices.size() < 2) continue;
-    std::vector<MidiEndpoint> group;
-    for (std::size_t i : indices) group.push_back(std::move(list[i]));
-    std::stable_sort(group.begin(), group.end(), [&](const MidiEndpoint& a, const MidiEndpoint& b) {
-      return rename_number(a) < rename_number(b);
-    });
-    for (std::size_t k = 0; k < indices.size(); ++k) list[indices[k]] = std::move(group[k]);
+  for (auto& [client, group] : groups) {
+    auto place = group.places.begin();
+    for (auto& [order, endpoint] : group.ports) list[*place++] = std::move(endpoint);
   }
 }
 
